The log tests check a record's date only for its shape, so a record with a well-formed but wrong date, such as the hour of another time zone, passes. The rotation test also fails every February although the log is right, because the month name contains the letter that it expects to be absent. Make the tests check that records carry the local time at which they were written, including the records of several processes writing at once. Also pin the text of `format_ctime` for known moments in fixed time zones, and let the rotation test pass in any month.

The log tests know a date only through the regular expression `kDateLine`: a capitalised three-letter word, another one, a two-digit day, a time and a four-digit year, followed by `\r\n`. The test of the configured languages applies it to the first 26 bytes of the log, and `record_texts` applies it to every other line of the files that the concurrent writers leave. Neither place compares the date with the clock. A record dated in UTC on a machine in another zone would pass, and so would a record with the wrong weekday or a fixed date from years ago.

The rotation test has a second weakness, and this one hits a correct program. After the log of 1024 `b` characters has been rotated, the test expects `find('b')` on the new log to return `npos`, to show that nothing of the old log stayed behind. The new log starts with a date line, though. For a record written on 3 February 2026 that line reads `Tue Feb 03 10:00:00 2026`, with a `b` at position 6, so the check fails during the whole of February.

Both problems have the same cause: the tests never say what the whole record should be. Once a test can verify the date line and hand back everything after it, the rest of the file can be compared for equality. The search for a stray letter is then no longer needed, because leftover text would break either the date line or the exact comparison.

The expected date has to come from somewhere. The program's own `format_ctime` would be the shortest route, but a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer `localtime_r` with `std::strftime` and `%a %b %d %H:%M:%S %Y`, which gives the same layout with a zero-padded day. This relies on the test process staying in the default C locale; I assume that nothing in the test program calls `setlocale`.

A test cannot know the exact second in which a record is written, because the clock may move on between its own reading and the program's. So each test notes `from` before writing, and `second_of` tries every second from `from` up to the moment of checking. It returns the second whose date line matches. When none matches it fails the test and returns -1. These spans should last a few seconds at most, so the loop is short. Going from seconds to text also avoids parsing a local date back into a time, which is ambiguous in the hour that repeats when summer time ends.

One detail of the clocks matters. On common systems `std::time` may read a coarse clock that lags the finer one by a few milliseconds. If the program used the finer clock, a record written just after a change of second could carry a date that `std::time` has not reached yet. I therefore take the start of the span from `std::time` and the end from `std::chrono::system_clock`. The lag can then only widen the span slightly, and it cannot produce a false failure. A clock set backwards during a run would still fail a test, which I accept.

`after_date` is the helper for files that start with a record. It fails the test when fewer than 26 bytes are present, which keeps the sense of the old `ASSERT_GE(log.size(), 26u)`. Otherwise it checks the date and returns what follows it. Since the accepted date lines are complete strings in the same layout, they are a strict subset of what `kDateLine` accepted. The regular expression can go without losing a check.

The language test changes little: the body still has to equal `record_body` exactly, and the date must now be right as well. In the rotation test I read the log once after the first record. I check that its first 1023 bytes are still the `a` characters, and that the remainder is a dated record with ` == e\r\n == c\r\n`. English comes first and Chinese second there because the fixture resets the settings, and language 0 means both. The size check becomes an assertion, since taking a substring from byte 1023 makes no sense in a shorter file.

For the second half of that test the expected body is ` == e2\r\n == c2\r\n`. With the February record above, the present check on `b` fails, while the new comparison accepts the date line and finds the body equal. If the 1024 `b` characters had stayed in front of the record, the first 26 bytes would be `b` characters, no date line would match, and the test would fail as it should.

The size-zero test looks for `third` and `second` by searching. Exact bodies say more here: the log must be one dated record with ` == third\r\n == 3\r\n`, and the backup one with ` == second\r\n == 2\r\n`. That covers the absence of `second` in the log and also excludes any extra record in the backup. The route test gets the same treatment for ` == y-6\r\n`, which is English only because language 2 is set there.

On a build machine that runs in UTC, comparing dates with local time cannot tell local time from UTC. That is why I want tests that choose the zone themselves. A fixture derived from `Log` saves `TZ`, lets a test set another zone followed by `tzset`, and restores the old value or its absence afterwards. POSIX zone strings such as `EAST-5:30` and `WEST5` need no zone database, so the results do not depend on what is installed.

For `format_ctime` the expected texts can be written out. Second 981173106 in `UTC0` is `Sat Feb 03 04:05:06 2001`, which pins the two-digit day. Second 946684799 is `Fri Dec 31 23:59:59 1999` in `UTC0` but `Sat Jan 01 05:29:59 2000` in `EAST-5:30`, so the weekday, month, day and year all have to follow the zone. The header says that the output must hold 26 bytes, so I pass 32 bytes filled with `#` and compare all of them. That shows the terminating zero at the end of the text and the six bytes behind it untouched. A second test writes real records in the two shifted zones, which ties the record's date line to local time too.

The concurrent tests need the second as well as the text, so the function that splits a file returns a small `Record` with both. It keeps its checks for a cut record and a malformed text line. With the second at hand, I can also require that a writer's dates never go backwards, because one process writes its records one after another. I do not require the same between different writers: a process might read the clock before it gets its turn at the file, and whether it does still has to be checked in the log code. The size-zero race therefore compares the dates of log and backup only when the same writer wrote both.

What must hold after the change is that a correct log passes in every month and every zone, and that a wrong date fails even if it is well formed. For example, with `EAST-5:30` set, a record stamped in UTC would be five and a half hours behind. It satisfies `kDateLine` today, but it lies outside the span that `second_of` searches. The program itself is not touched, and the counts, the order of records and the backup comparison in the race tests stay as strict as they are.

@@ -1,5 +1,6 @@
-// log_test.cpp: log records in each language, rotation at the threshold, a log that cannot be
-// opened, and several processes writing and rotating the one log at the same moment.
+// log_test.cpp: log records in each language and their dates, rotation at the threshold, a log that
+// cannot be opened, the ctime text in fixed time zones, and several processes writing and rotating
+// the one log at the same moment.
 #include "framework/log.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/messages.hpp"
@@ -28,7 +32,39 @@
     }
 };
 
-const std::regex kDateLine(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}\r\n)");
+constexpr size_t kDateBytes = 26;  // "Www Mmm dd hh:mm:ss yyyy\r\n"
+
+// The date line of a record written at `when`, formed by the C library and not by the log's own code.
+std::string date_line(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char line[kDateBytes + 1] = {};
+    EXPECT_EQ(std::strftime(line, sizeof line, "%a %b %d %H:%M:%S %Y\r\n", &local), kDateBytes);
+    return line;
+}
+
+// The second that the date line `line` names, looked for from `from` until now; fails the test and
+// returns -1 when it is the date line of none of these seconds.
+std::time_t second_of(const std::string& line, std::time_t from) {
+    // std::time may lag the finer clock by a tick: it starts the span, and the finer clock ends it.
+    const std::time_t until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t when = from; when <= until; ++when) {
+        if (date_line(when) == line) return when;
+    }
+    ADD_FAILURE() << "not the date line of a record written since the test began: " << line;
+    return -1;
+}
+
+// What follows the date line of a file that starts with a record; fails the test unless that record
+// is dated from `from` on.
+std::string after_date(const std::string& file, std::time_t from) {
+    if (file.size() < kDateBytes) {
+        ADD_FAILURE() << "too short for a date line: " << file;
+        return "";
+    }
+    second_of(file.substr(0, kDateBytes), from);
+    return file.substr(kDateBytes);
+}
 
 struct LanguageCase {
     uint32_t language;
@@ -46,36 +82,37 @@
         SCOPED_TRACE(c.language);
         std::filesystem::remove(kLogFile);
         settings().language = c.language;
+        const std::time_t from = std::time(nullptr);
         write_log_record("中文", "English text");
-        const std::string log = read(kLogFile);
-        ASSERT_GE(log.size(), 26u);
-        EXPECT_TRUE(std::regex_match(log.substr(0, 26), kDateLine)) << log;
-        EXPECT_EQ(log.substr(26), c.record_body);
+        EXPECT_EQ(after_date(read(kLogFile), from), c.record_body);
     }
 }
 
 TEST_F(Log, RotatesAtExactlyTheThresholdAndNotOneByteBelow) {
     settings().log_size = 1;
+    const std::time_t from = std::time(nullptr);
     write(kLogFile, std::string(1023, 'a'));
     write_log_record("c", "e");
     EXPECT_FALSE(std::filesystem::exists(kLogBackup));
-    EXPECT_GT(read(kLogFile).size(), 1023u);
+    const std::string grown = read(kLogFile);
+    ASSERT_GT(grown.size(), 1023u);
+    EXPECT_EQ(grown.substr(0, 1023), std::string(1023, 'a'));
+    EXPECT_EQ(after_date(grown.substr(1023), from), " == e\r\n == c\r\n");
 
     write(kLogFile, std::string(1024, 'b'));
     write_log_record("c2", "e2");
     EXPECT_EQ(read(kLogBackup), std::string(1024, 'b'));
-    EXPECT_NE(read(kLogFile).find(" == e2\r\n"), std::string::npos);
-    EXPECT_EQ(read(kLogFile).find('b'), std::string::npos);
+    EXPECT_EQ(after_date(read(kLogFile), from), " == e2\r\n == c2\r\n");
 }
 
 TEST_F(Log, SizeZeroKeepsOnlyTheNewestRecord) {
     settings().log_size = 0;
+    const std::time_t from = std::time(nullptr);
     write_log_record("1", "first");
     write_log_record("2", "second");
     write_log_record("3", "third");
-    EXPECT_NE(read(kLogFile).find("third"), std::string::npos);
-    EXPECT_EQ(read(kLogFile).find("second"), std::string::npos);
-    EXPECT_NE(read(kLogBackup).find("second"), std::string::npos);
+    EXPECT_EQ(after_date(read(kLogFile), from), " == third\r\n == 3\r\n");
+    EXPECT_EQ(after_date(read(kLogBackup), from), " == second\r\n == 2\r\n");
 }
 
 TEST_F(Log, UnopenableLogPrintsTheFailureLineAndReturns) {
@@ -98,9 +135,10 @@
     EXPECT_FALSE(std::filesystem::exists(kLogFile));
 
     ::testing::internal::CaptureStdout();
+    const std::time_t from = std::time(nullptr);
     say(Route::log, MessagePair{"%s", "%s-%u"}, "y", 6u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(read(kLogFile).find(" == y-6\r\n"), std::string::npos);
+    EXPECT_EQ(after_date(read(kLogFile), from), " == y-6\r\n");
 }
 
 TEST_F(Log, OverlongTextsAreCutToTheBufferNotWrittenPast) {
@@ -111,6 +149,69 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.size(), 2047u + 2u);  // the 2048-byte buffer holds 2047 characters
     EXPECT_EQ(printed.substr(0, 27), "\nFail opening config file '");
+}
+
+// Lets a test set the time zone, and gives the old one back after it.
+class LogDate : public Log {
+protected:
+    void SetUp() override {
+        Log::SetUp();
+        const char* zone = std::getenv("TZ");
+        had_zone_ = zone != nullptr;
+        if (had_zone_) zone_ = zone;
+    }
+    void TearDown() override {
+        if (had_zone_) {
+            set_zone(zone_.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+        Log::TearDown();
+    }
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool had_zone_ = false;
+    std::string zone_;
+};
+
+struct DateCase {
+    const char* zone;
+    std::time_t when;
+    const char* text;
+};
+
+TEST_F(LogDate, CtimeTextIsLocalWithATwoDigitDayIn26Bytes) {
+    const DateCase cases[] = {
+        {"UTC0", 0, "Thu Jan 01 00:00:00 1970\n"},
+        {"UTC0", 981173106, "Sat Feb 03 04:05:06 2001\n"},
+        {"UTC0", 951782400, "Tue Feb 29 00:00:00 2000\n"},
+        {"UTC0", 946684799, "Fri Dec 31 23:59:59 1999\n"},
+        {"EAST-5:30", 946684799, "Sat Jan 01 05:29:59 2000\n"},
+        {"WEST5", 946684800, "Fri Dec 31 19:00:00 1999\n"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_zone(c.zone);
+        std::string out(32, '#');
+        format_ctime(c.when, out.data());
+        EXPECT_EQ(out, std::string(c.text, 26) + "######");  // 25 characters, the ending zero, no more
+    }
+}
+
+TEST_F(LogDate, RecordsAreDatedInTheLocalZone) {
+    for (const char* zone : {"EAST-5:30", "WEST5"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        std::filesystem::remove(kLogFile);
+        const std::time_t from = std::time(nullptr);
+        write_log_record("c", "e");
+        EXPECT_EQ(after_date(read(kLogFile), from), " == e\r\n == c\r\n");
+    }
 }
 
 // Runs `writers` processes that are let go at the same moment and each append `records` records
@@ -144,18 +245,24 @@
     }
 }
 
-// The texts of a file of English-only records; fails the test on anything that is not a whole record.
-std::vector<std::string> record_texts(const std::string& file) {
-    std::vector<std::string> texts;
+struct Record {
+    std::time_t second;
+    std::string text;
+};
+
+// The records of a file of English-only records; fails the test on anything that is not a whole
+// record and on a record that is not dated from `from` on.
+std::vector<Record> records_of(const std::string& file, std::time_t from) {
+    std::vector<Record> records;
     std::istringstream in(file);
     std::string date, text;
     while (std::getline(in, date, '\n')) {
-        EXPECT_TRUE(std::regex_match(date + "\n", kDateLine)) << "not a date line: " << date;
+        const std::time_t second = second_of(date + "\n", from);
         EXPECT_TRUE(std::getline(in, text, '\n')) << "a record cut after its date";
         EXPECT_TRUE(text.size() > 5 && text.rfind(" == ", 0) == 0 && text.back() == '\r') << "not a text line: " << text;
-        texts.push_back(text.substr(4, text.size() - 5));
-    }
-    return texts;
+        records.push_back({second, text.substr(4, text.size() - 5)});
+    }
+    return records;
 }
 
 // Writer and record number of "w<k> r<j>".
@@ -185,19 +292,23 @@
             write_log_record(text, text);
         }
         const std::string full = read(kLogFile);
+        const std::time_t from = std::time(nullptr);
         settings().log_size = 1;
         write_together(kWriters, kRecordsEach);
         EXPECT_EQ(read(kLogBackup), full) << "the backup is the log as it was when it was rotated";
         const std::string log = read(kLogFile);
         EXPECT_LT(log.size(), 1024u) << "one rotation, not more";
         std::map<int, int> next;
-        const std::vector<std::string> texts = record_texts(log);
-        for (const std::string& text : texts) {
-            const auto [k, j] = writer_and_number(text);
+        std::map<int, std::time_t> latest;  // per writer: nothing is expected between two writers' dates
+        const std::vector<Record> records = records_of(log, from);
+        for (const Record& record : records) {
+            const auto [k, j] = writer_and_number(record.text);
             EXPECT_EQ(j, next[k]) << "writer " << k << " lost or repeated a record";
             next[k] = j + 1;
-        }
-        EXPECT_EQ(texts.size(), size_t{kWriters * kRecordsEach});
+            EXPECT_GE(record.second, latest[k]) << "writer " << k << " dated a record before its last one";
+            latest[k] = record.second;
+        }
+        EXPECT_EQ(records.size(), size_t{kWriters * kRecordsEach});
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -212,15 +323,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(kLogFile);
         std::filesystem::remove(kLogBackup);
+        const std::time_t from = std::time(nullptr);
         write_together(kWriters, kRecordsEach);
-        const std::vector<std::string> log = record_texts(read(kLogFile));
-        const std::vector<std::string> backup = record_texts(read(kLogBackup));
+        const std::vector<Record> log = records_of(read(kLogFile), from);
+        const std::vector<Record> backup = records_of(read(kLogBackup), from);
         ASSERT_EQ(log.size(), 1u);
         ASSERT_EQ(backup.size(), 1u);
-        const auto [newest_writer, newest_number] = writer_and_number(log[0]);
-        const auto [before_writer, before_number] = writer_and_number(backup[0]);
+        const auto [newest_writer, newest_number] = writer_and_number(log[0].text);
+        const auto [before_writer, before_number] = writer_and_number(backup[0].text);
         EXPECT_EQ(newest_number, kRecordsEach - 1);
-        EXPECT_EQ(before_number, before_writer == newest_writer ? kRecordsEach - 2 : kRecordsEach - 1) << backup[0];
+        EXPECT_EQ(before_number, before_writer == newest_writer ? kRecordsEach - 2 : kRecordsEach - 1) << backup[0].text;
+        if (before_writer == newest_writer) {
+            EXPECT_LE(backup[0].second, log[0].second);
+        }
     }
 }
 
